The miss storm benchmark reports only the whole storm time and the number of builds per storm. The 1 ms simulated build dominates that time, so it says little about how quickly each implementation hands a finished object to the threads waiting for it, which is what the storm is meant to compare. Please also report, in microseconds, the delay between the end of the build and the moment a thread has been served: the mean over all threads, the mean for the last thread of each storm, and the worst single case. The existing time, counter, benchmark names and failure checks should stay as they are.

Today each iteration of `MissStorm` reads the steady clock, lets the crowd serve one fresh name, reads the clock again and passes the difference to `SetIterationTime`. The only counter set after the loop is `builds_per_storm`. The whole storm is therefore reduced to one duration, and no record says when the build ended or when any particular thread was served.

That duration has a floor of `kBuildTime`, which is 1 ms and the same for every implementation. On top of it come the start of the threads, any overshoot of `sleep_for`, and finally the wake-up of the waiters. Only the last part depends on how the pool, the condition variable or the map's accessor passes the object on, and it is mixed with the rest. Subtracting 1 ms from the reported time would not isolate it, because the sleep overshoot and the start-up would still be included.

The quantity I want starts at the end of the build and ends when `Serve` returns on a thread. The end of the build is known only inside `Serve`, so both `PoolStorm` and `MapStorm` need to publish it. I add a `built_at` member beside `builds` in each of them and store it just before the object is allocated. Both kinds of storm then start the interval at the same point, and allocating and publishing the object count as part of the hand-off in both.

`built_at` is an atomic time point, although a correct storm writes it once. The benchmark exists partly to catch an implementation that builds twice, and in that case two threads could store it at the same time. A plain member would turn the failure being tested for into a data race. With an atomic, the run still reaches the check that reports an error when the builds do not match the storms.

For the other end of the interval, each thread records its own time after `Serve` returns. The crowd already passes an index to the work, which the lambda ignores today, so I can give every thread its own element in an array of `kStormThreads` time points. That needs no lock, and a lock there would itself queue the threads I am trying to measure. The main thread reads the array after `crowd.Run` returns; the existing timing already relies on every thread being finished by then.

A small class, `HandOff`, keeps this arithmetic out of the benchmark loop. After each storm it adds up the sixteen delays and finds the largest one, which goes into both a sum of last-thread delays and a running maximum. I want all three figures because they answer different questions: the mean shows the typical delay, the last thread shows how long the whole group takes to drain, and the worst case shows an occasional long stall that the other two would average away. The builder's own delay is included, since it is also one of the threads served.

Take assumed figures for one storm. The build ends 1050 us after the start, the builder is served 2 us later, fourteen waiters 20 us later and the last one 40 us later. The present lines report roughly 1.09 ms and one build per storm. The new lines add a mean of 322 / 16, about 20.1 us, and 40 us for both the last thread and the worst case. If a second storm's slowest thread takes 60 us, the last-thread figure becomes 50 us and the worst case 60 us, while the storm time still hides both behind the build.

The measurement must not distort what is already reported. The extra cost inside the timed interval is one clock read and one store per thread, plus one clock read and one store in the builder, which is tiny beside a 1 ms build. The summing happens after `SetIterationTime` has been given its value, so it stays out of the manual time. I also replace the spelled-out `std::chrono::steady_clock` with a `Clock` alias, so that all the readings visibly come from one clock.

A delay cannot be negative in a valid storm, because a thread gets the object only after the build has ended and the clock is steady. If a thread is not served, or the name is built twice, the figures may be meaningless, but the existing `SkipWithError` checks still mark that run as failed, so I add no second check. With no storms at all the new counters are left out, which avoids a division by zero.

I considered varying the number of threads through a benchmark argument, but that would change the benchmark names, and the result script groups results by name. Counters only add fields to the output; whether that script tolerates extra ones still has to be checked. A run should confirm that all three implementations show the new counters, that the mean is no greater than the last-thread figure, that the latter is no greater than the worst case, and that `builds_per_storm` is still 1.

@@ -7,6 +7,13 @@
 //   mutex_map: a placeholder filed under the lock, built outside it, waiters on a condition
 //              variable
 //   tbb_map:   the inserting thread builds while its accessor holds the element
+// The build dominates that time, so counters show the hand-off by itself: the microseconds
+// from the end of the build until a thread has been served (its Serve has returned).
+//   handoff_mean_us:  mean over all threads of all storms, the builder included
+//   handoff_last_us:  mean over the storms of the last thread's hand-off
+//   handoff_worst_us: the longest hand-off of any thread in any storm
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +30,41 @@
 
 constexpr int kStormThreads = 16;
 constexpr auto kBuildTime = std::chrono::milliseconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the end of the build the threads of a storm were served, over all storms.
+class HandOff {
+ public:
+  // Called by thread `index` of the storm once it has been served; each has its own element.
+  void Served(int index) { served_[index] = Clock::now(); }
+  // Adds up a storm whose build ended at `built`; called when all its threads are done.
+  void EndStorm(Clock::time_point built) {
+    Clock::duration last{0};
+    for (const Clock::time_point& served : served_) {
+      total_ += served - built;
+      last = std::max(last, served - built);
+    }
+    last_total_ += last;
+    worst_ = std::max(worst_, last);
+    ++storms_;
+  }
+  void Report(benchmark::State& state) const {
+    if (storms_ == 0) return;
+    state.counters["handoff_mean_us"] = Micros(total_) / storms_ / kStormThreads;
+    state.counters["handoff_last_us"] = Micros(last_total_) / storms_;
+    state.counters["handoff_worst_us"] = Micros(worst_);
+  }
+
+ private:
+  static double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::array<Clock::time_point, kStormThreads> served_{};
+  Clock::duration total_{0}, last_total_{0}, worst_{0};
+  long storms_ = 0;
+};
 
 // Threads that wait for a start signal, each run `work(index)` once per round, and report back.
 class Crowd {
@@ -85,6 +127,7 @@
     if (result == RP_NOT_PRESENT) {
       std::this_thread::sleep_for(kBuildTime);
       builds.fetch_add(1);
+      built_at.store(Clock::now());
       spec.SetObject(new ReadOnlyObject);
       result = pool_.ShareAndUnlock(spec, name.c_str());
     }
@@ -92,6 +135,8 @@
     return pool_.Forget(spec) == RP_SUCCESS;
   }
   std::atomic<long> builds{0};
+  // The end of the latest build; atomic, as a faulty storm may build twice at once.
+  std::atomic<Clock::time_point> built_at{Clock::time_point{}};
 
  private:
   ResourcePool pool_;
@@ -104,11 +149,14 @@
     std::shared_ptr<Payload> object = map_.GetOrBuild(name, [this] {
       std::this_thread::sleep_for(kBuildTime);
       builds.fetch_add(1);
+      built_at.store(Clock::now());
       return std::make_shared<Payload>();
     });
     return object != nullptr;
   }
   std::atomic<long> builds{0};
+  // As PoolStorm::built_at.
+  std::atomic<Clock::time_point> built_at{Clock::time_point{}};
 
  private:
   Map map_;
@@ -119,16 +167,19 @@
   Impl impl;
   Crowd crowd(kStormThreads);
   std::atomic<long> failures{0};
+  HandOff handoff;
   long storms = 0;
   for (auto _ : state) {
     const std::string name = "storm-" + std::to_string(storms++);
-    const auto start = std::chrono::steady_clock::now();
-    crowd.Run([&](int) {
+    const auto start = Clock::now();
+    crowd.Run([&](int index) {
       if (!impl.Serve(name)) failures.fetch_add(1);
+      handoff.Served(index);
     });
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    handoff.EndStorm(impl.built_at.load());
+  }
+  handoff.Report(state);
   state.counters["builds_per_storm"] =
       storms == 0 ? 0.0 : static_cast<double>(impl.builds.load()) / storms;
   if (failures.load() != 0) state.SkipWithError("a thread was not served");
